The dialog that pairs communities for computing change accepts only two file orders: all 2nd communities after all 1st ones, or each 2nd directly after its 1st. If a formda file is arranged otherwise, the user has to reorder it or gets differences between the wrong communities. With an odd number, the community left out is always the last. Please let the user state the pair of each community, and which one stays unpaired when the number is odd. Pairs without exactly two communities must be refused, and the result listed for confirmation. The existing two choices keep their results.

SettingNewReleves fills pairOf with one pair number per community, and it gets those numbers from a single question with two answers. Order 1 takes k for the first half of the file and k - count for the rest, and order 2 takes (k + 1) / 2. Both are formulas over the file position, so the dialog can describe exactly two layouts. The list itself could hold any assignment, and only the question is narrow.

A small example shows what goes wrong. Suppose four communities belong together as 1 with 4 and 2 with 3, and one row of the data holds 3, 10, 14 and 5. The wanted list is 1 2 2 1, and the wanted changes are 5 - 3 = 2 and 14 - 10 = 4. Today order 1 gives 1 2 1 2, so the changes become 14 - 3 = 11 and 5 - 10 = -5. Order 2 gives 1 1 2 2, so they become 10 - 3 = 7 and 5 - 14 = -9. No answer produces the right list, and nothing tells the user that the chosen one does not fit the file.

The odd case has the same limitation. With n = 5 there are two pairs, and community 5 gets 3 from either formula, which exceeds count and becomes 0. The community left out is therefore always the last one. A user whose unpaired community stands first would need the list 0 1 2 1 2, and the dialog cannot give it.

The consumer does not need to change. ReleveChange looks up the columns of each pair through pairOf, and its contract says that it takes them in column order: the first column is copied and the second gives second minus first. It does not require the two columns to be neighbours or a fixed distance apart. In derived_data.cpp the same list is used for the composition table and for the environmental table, so a correct list corrects both.

So I add a third answer to the order question that asks for the pair number of each community. I considered adding more fixed layouts, for example a mirrored second half, but each of them would cover one more arrangement and leave the next one out. Typing the numbers covers all of them at once, including the choice of the unpaired community. The two formulas stay for the common layouts, because typing n numbers there would be tedious and prone to error.

The numbers are read with ReadIntIn and a range, which already refuses a value outside the limits and asks again. The highest value is count. The lowest value depends on parity: with an even n every community needs a pair, so 0 is not accepted, and with an odd n it is. This keeps the promise of the header that 0 marks a community left without a pair when n is odd.

A range check on single numbers is not enough, because a list such as 1 1 1 2 for four communities consists of valid numbers and is still wrong. Pair 1 would have three communities and pair 2 only one. The difference for pair 1 would then alternate over three values, and pair 2 would hold a plain value instead of a change. I therefore count the members of each pair after the whole list is typed, and every pair must have exactly 2.

That one count is sufficient for the unpaired community too. If all n / 2 pairs have two members, they use up 2 * (n / 2) communities. The remainder is 0 for an even n and 1 for an odd n, so two zeros in a list of five always show up as a pair with too few members. No separate test for the number of zeros is needed.

I check after the whole list rather than refusing a third member as it is typed. An excess often comes from a mistake made earlier in the list, and refusing the current number would then force the user to keep the earlier one. The check rings the bell and reports every pair with a wrong size, with the number found, and the list is asked for again from the start.

A list can have the right sizes and still pair the wrong communities, so a listing follows, with the label of each pair and the positions of its 1st and 2nd community. The labels are entered before the order question, so they are available at that point. If a community is unpaired, its position is printed as well. The user then confirms with the same y/n question that the labels use, and any answer but y leads back to the entry.

The direction of the difference needs a clear statement, because pairOf carries no sign. The community that comes first in the file is the 1st one, and the change is the later value minus the earlier one. A user who types the numbers may expect to control this, so the prompt says it, and the listing shows the result under the 1st and 2nd headings. I do not encode a reversed pair as a negative number, since that would break the contract of pairOf for its readers.

Two pieces of the label entry are useful for the new entry as well: the heading with the numbers 1 to count, and the confirmation question. I move them into the small functions SayNumbers and Confirmed and call these from both places. The text written during the label entry stays identical, character for character. The only thing that changes for someone who answers 1 or 2 is one more line in the order menu.

The edge cases are few. A single community has count = 0, so the third answer accepts only 0, the size check has no pairs to examine, and the result equals that of the two formulas. The entry loop cannot spin at the end of the keyboard input, because both the number reader and the letter reader raise a fatal code there. The counters live in a Dim1, which is zero-filled and releases itself on that path too.

A test should pin that answer 3 with 1 2 2 1 and y leaves exactly that list in pairOf, and that 1 1 1 2 is reported for both pairs and asked again. For five communities it should type 0 1 2 1 2 and find the first one unpaired, and it should check that 0 is refused for four. Answers 1 and 2 with five communities should still give 1 2 1 2 0 and 1 1 2 2 0. Any existing check that compares the whole text of this menu would need the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Pooling of communities by groups, change between paired communities and
-// moving-window pooling, and the dialog that pairs the communities.
+// moving-window pooling, and the dialog that pairs the communities, by one of two regular file
+// orders or by pair numbers typed for each community.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 void Say(const char* text) { std::fputs(text, out); }
 
+// Writes the numbers 1 to n on one line, a heading for values typed in that order.
+void SayNumbers(int n) {
+  for (int k = 1; k <= n; ++k) std::fprintf(out, "%2d ", k);
+  Say("\n");
+}
+
+// Asks whether the values just typed are right.
+bool Confirmed() {
+  Say("Are these correct? y/n ");
+  return ReadCharIn("y n") == 'y';
+}
+
 // Copies at most kGroupLabelLength characters and closes them with a null character, so the
 // destination needs room for one character more. Longer text is cut.
 void SetLabel(char* destination, const std::string& text) {
@@ -23,10 +36,57 @@
   destination[k] = '\0';
 }
 
+// True when each of the pairs 1 to count has exactly two communities; reports every pair that
+// has not. With n communities and n / 2 pairs this also leaves at most one community unpaired.
+bool PairsComplete(int n, int count, const int* pairOf) {
+  Dim1<int> members(count);
+  for (int k = 0; k < n; ++k)
+    if (pairOf[k] > 0) ++members[pairOf[k] - 1];
+  bool complete = true;
+  for (int p = 0; p < count; ++p) {
+    if (members[p] == 2) continue;
+    if (complete) ConsoleBell();
+    std::fprintf(out, "Pair %d needs 2 communities, not %d. \n", p + 1, members[p]);
+    complete = false;
+  }
+  return complete;
+}
+
+// Lists the label and the two communities of each pair, by their position in the file, and the
+// community without a pair if there is one.
+void ShowPairs(int n, int count, const int* pairOf, char** labels) {
+  Say("\nPair  Label  1st  2nd \n");
+  for (int p = 1; p <= count; ++p) {
+    std::fprintf(out, "%4d  %5s", p, labels[p - 1]);
+    for (int k = 1; k <= n; ++k)
+      if (pairOf[k - 1] == p) std::fprintf(out, "  %3d", k);
+    Say("\n");
+  }
+  for (int k = 1; k <= n; ++k)
+    if (pairOf[k - 1] == 0) std::fprintf(out, "Without a pair: %d \n", k);
+}
+
+// Reads the pair number of each community until every pair is complete and the user confirms.
+void AskPairs(int n, int count, int* pairOf, char** labels) {
+  const int lowest = n % 2 == 0 ? 1 : 0;  // only an odd number leaves a community unpaired
+  for (;;) {
+    Say("\nEnter the pair number of each community, in the order of the formda file.\n");
+    Say("In each pair the community that comes first in the file is the 1st community.\n");
+    std::fprintf(out, "Pair numbers: 1 to %d", count);
+    Say(lowest == 0 ? ", or 0 for the community without a pair\n" : "\n");
+    SayNumbers(n);
+    for (int k = 0; k < n; ++k) pairOf[k] = ReadIntIn("%d\n", "-", lowest, count);
+    if (!PairsComplete(n, count, pairOf)) continue;
+    ShowPairs(n, count, pairOf, labels);
+    if (Confirmed()) return;
+  }
+}
+
 }  // namespace
 
 // Pairs n communities into n / 2 units. pairOf gets, in file order, the unit number of each
-// community counted from 1, or 0 for none; ReleveChange later reads this list.
+// community counted from 1, or 0 for none; ReleveChange later reads this list. Each pair gets
+// exactly two communities, so that one community is left with 0 when n is odd.
 void SettingNewReleves(int n, int* pairs, int* pairOf, char** labels) {
   HandleEventInfoWhere("SettingNewReleves");
   const int count = n / 2;
@@ -40,21 +100,24 @@
   } else {
     do {
       Say("\nEnter labels (max. 4 alphanumeric characters):\n");
-      for (int p = 0; p < count; ++p) std::fprintf(out, "%2d ", p + 1);
-      Say("\n");
+      SayNumbers(count);
       for (int p = 0; p < count; ++p) {
         std::string word;
         ReadStringIn("%4s ", word);
         SetLabel(labels[p], word);
       }
-      Say("Are these correct? y/n ");
-    } while (ReadCharIn("y n") != 'y');
+    } while (!Confirmed());
   }
   Say("\nOrder of the communities in the formda file: \n");
   Say("   1  all 2nd communities are after all 1st communities, in the same order \n");
   Say("   2  each 2nd community follows the corresponding 1st community \n");
+  Say("   3  any other order, specify the pair of each community \n");
   Say("Type option no.: ");
-  const int order = ReadIntIn("%d\n", "1 2");
+  const int order = ReadIntIn("%d\n", "1 2 3");
+  if (order == 3) {
+    AskPairs(n, count, pairOf, labels);
+    return;
+  }
   // With n = 5 there are 2 pairs: order 1 gives 1 2 1 2 0 and order 2 gives 1 1 2 2 0.
   for (int k = 1; k <= n; ++k) {
     int pair = order == 1 ? (k <= count ? k : k - count) : (k + 1) / 2;
@@ -105,7 +168,8 @@
 
 // The result must hold zeros on entry, because each cell carries the first community's value until
 // the second is met. Values 3 and then 5 give 3 - 0 = 3, then 5 - 3 = 2. Once a cell is missing it
-// stays missing.
+// stays missing. The two communities of a pair may stand anywhere in the file: the one with the
+// lower column number is the first.
 void ReleveChange(int cols, double** A, double** result, int rows, int pairs, int* pairOf) {
   HandleEventInfoWhere("ReleveChange");
   for (int p = 1; p <= pairs; ++p) {
